Several edge cases of the scrambler are checked only by a round trip, which also passes when scrambling and unscrambling share the same mistake. Plain text containing a zero byte and texts longer than 255 bytes are both in this position, and a longer text is only required to give different bytes, not the right ones. Unscrambling several bytes that did not come from the scrambler is not checked at all. The tests should hold these inputs to the documented byte rule, including zero bytes at either end of a text, so that a matching error in both directions is caught.

The rule for the scrambler is arithmetic: an output byte is the input byte plus the text length, the 1-based position and a key entry, reduced to the low 8 bits. The test for positions 1 to 6 states that rule directly and compares exact values. Several of the more unusual inputs are not held to it, and those are the ones I want to tighten.

The weak point is the round trip. Comparing `UnscrambleText(ScrambleText(x))` with `x` proves that the two functions are inverses of each other, but not that either one follows the rule. If both functions treat a special input in the same wrong way, the errors cancel and the comparison still passes.

The zero byte shows this well. The present test scrambles `"a\0b"`, unscrambles it and expects the same three bytes, under a comment saying that a zero byte is scrambled like any other. Suppose both functions copied zero bytes through unchanged. The `a` would become 97 + 3 + 1 + 7 = 108, the zero would stay 0, the `b` would become 98 + 3 + 3 + 5 = 109, and unscrambling would restore the text. The present line passes, although the comment above it is false in that case. With the rule applied, the middle byte has to be 3 + 2 + 13 = 18, so an exact comparison fails as it should.

Long texts have the same gap. The random test goes up to length 600, but for each length it compares the size and the round trip, not the bytes themselves. For 256 copies of `x`, the last byte should be 120 + 256 + 256 + 7 = 639, which reduces to 127. If both functions capped the length at 255, that byte would be 126 and the round trip would still succeed. Once the length or the position no longer fits in a byte, the wrap applies to those terms as well, so this boundary deserves exact values.

To state the rule for arbitrary lengths I need the shift in one place. The loop over `"AAAAAA"` already contains the mapping from position to key entry, and copying it into further tests would be clumsy. I move it into a small helper, `shiftAt`, which takes the length and a 0-based index, and let that loop use it. For position 6 it still selects entry 3, giving 6 + 6 + 5 = 17, exactly the amount that the loop adds today. The literal expectation for position 3 just above stays written out with `ScrambleKeys[3]`, so the helper is not the sole statement of the rule.

A second helper, `checkRule`, compares a whole scrambled text with its plain text. It checks the sizes first and then each byte, and its message gives the length and the index. I use `ASSERT_EQ` inside it so that one wrong text reports its first bad byte instead of several hundred. In a helper, `ASSERT_EQ` leaves just the helper, so the calling test still goes on to its own round-trip check.

An alternative would be to write out a table of expected bytes. That would tie the tests to the present key values, while the existing expectations are written in terms of `ScrambleKeys`. The header says that the values only have to stay the same between scrambling and unscrambling, so changing them should not break these tests. Computing the expected byte from the rule keeps that freedom.

For zero bytes I also want the ends of the text covered, because a zero in the middle does not exercise trimming at either side. A leading zero, a trailing zero and a text of five zeros are enough. The all-zero text is useful because its output consists of nothing but the shifts: 13, 20, 13, 16 and 23. Each literal needs an explicit length, since otherwise the `std::string` constructor would stop at the first zero.

Unscrambling needs its own direct check. The nearby expectation for `low` covers one byte, with length 1 and position 1. I add a six-byte input containing zeros, a 1, 0x7F, 0x80 and 0xFF, which sits on both sides of the signed character boundary. Its first byte becomes 0 - (6 + 1 + 7) = -14, which wraps to 242. Every shift can be undone modulo 256, so no byte string is invalid input here, and scrambling the result must give the original six bytes back.

The same reasoning applies to the random test. It currently scrambles first and unscrambles second. Adding the opposite order for the same random bytes confirms that arbitrary input to `UnscrambleText` survives as well, across all the lengths in the loop. It reuses the generated string, so the random sequence does not change, and its failure message says which order went wrong.

The comparison between `"secreto"` and `"secreto1"` can be sharper too. Its comment says that one more character shifts every earlier byte by one more, but the assertion accepts any difference. The first byte is 115 + 7 + 1 + 7 = 130 in the shorter text and must be 131 in the longer one, whereas today 140 would also pass. I keep the inequality and add the exact step of one, reduced with `low8` in case a byte sits at 255.

For the length boundary I choose 255, 256, 257 and 300, so that the last length that fits in a byte, the first that does not and two beyond it are all exercised. These tests should pass with the scrambler as it stands, because each expectation follows from the documented rule. The opening comment lists what the tests cover, so it should mention the long lengths and the unscrambling of bytes that were never scrambled.

@@ -2,7 +2,8 @@
  * Checks the byte scrambler against its rule: each output byte is the input byte plus the text
  * length, its 1-based position and a key entry, kept to the low 8 bits. Unscrambling subtracts the
  * same amounts. The position tests show the key entries cycling 1, 2, 3. The tests cover
- * wrap-around at both ends of the byte range, zero bytes and random round trips.
+ * wrap-around at both ends of the byte range, zero bytes, lengths past 255, unscrambling of bytes
+ * that were never scrambled and random round trips.
  */
 #include "access/Scramble.h"
 
@@ -21,6 +22,23 @@
 // 0.
 unsigned char low8(long long v) {
     return static_cast<unsigned char>(v & 0xFF);
+}
+
+// Gives the amount that the rule adds to the byte at the 0-based index i of a text of this length.
+long long shiftAt(std::size_t length, std::size_t i) {
+    const std::size_t position = i + 1;
+    // Maps position to entry cyclically: 4 gives 1, 5 gives 2, 6 gives 6%3=0 and so 3.
+    const std::size_t entry = position % 3 == 0 ? 3 : position % 3;
+    return static_cast<long long>(length + position) + ScrambleKeys[entry];
+}
+
+// Compares every scrambled byte with the rule. A round trip alone would also pass if scrambling and
+// unscrambling made the same mistake.
+void checkRule(const std::string& plain, const std::string& scrambled) {
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(at(scrambled, i), low8(at(plain, i) + shiftAt(plain.size(), i)))
+            << "length " << plain.size() << ", byte " << i;
 }
 
 TEST(Scramble, KeysAreSmallAndNonNegative) {
@@ -54,11 +72,8 @@
 
     // Positions 4, 5 and 6 use the entries 1, 2 and 3 again.
     const std::string six = ScrambleText("AAAAAA");
-    for (int p = 1; p <= 6; ++p) {
-        // Maps position to entry cyclically: p=4 gives 1, p=5 gives 2, p=6 gives 6%3=0 and so 3.
-        const int entry = p % 3 == 0 ? 3 : p % 3;
-        EXPECT_EQ(at(six, p - 1), low8('A' + 6 + p + ScrambleKeys[entry])) << "position " << p;
-    }
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(at(six, p - 1), low8('A' + shiftAt(6, p - 1))) << "position " << p;
 }
 
 TEST(Scramble, ShiftsWrapPastTheTopByte) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(at(UnscrambleText(low), 0), low8(1 - 1 - 1 - ScrambleKeys[1]));
 }
 
+TEST(Scramble, UnscramblingAcceptsBytesThatWereNeverScrambled) {
+    // Every shift can be undone modulo 256, so no byte string is invalid input.
+    const std::string raw("\x00\x01\x7F\x80\xFF\x00", 6);
+    const std::string plain = UnscrambleText(raw);
+    ASSERT_EQ(plain.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(at(plain, i), low8(at(raw, i) - shiftAt(raw.size(), i))) << "byte " << i;
+    EXPECT_EQ(ScrambleText(plain), raw);
+}
+
 TEST(Scramble, ZeroBytesInsideTheScrambledTextAreKept) {
     // Pick the plain byte of position 2 (of 4) so that it scrambles to zero.
     std::string plain = "pwd!";
@@ -88,7 +113,15 @@
     EXPECT_EQ(UnscrambleText(scrambled), plain);
     // And a zero byte in the plain text is scrambled like any other.
     const std::string withZero("a\0b", 3);
+    checkRule(withZero, ScrambleText(withZero));
     EXPECT_EQ(UnscrambleText(ScrambleText(withZero)), withZero);
+    // Zero bytes at either end, or a text of zero bytes alone, must not shorten the result.
+    for (const std::string& zeros :
+         {std::string("\0ab", 3), std::string("ab\0", 3), std::string(5, '\0')}) {
+        const std::string scrambledZeros = ScrambleText(zeros);
+        checkRule(zeros, scrambledZeros);
+        EXPECT_EQ(UnscrambleText(scrambledZeros), zeros);
+    }
 }
 
 TEST(Scramble, AddingACharacterChangesEveryByte) {
@@ -97,8 +130,20 @@
     ASSERT_EQ(shorter.size() + 1, longer.size());
     // The length is added to every byte, so one more character shifts every earlier byte by one
     // more.
-    for (std::size_t i = 0; i < shorter.size(); ++i)
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
         EXPECT_NE(shorter[i], longer[i]) << "byte " << i;
+        EXPECT_EQ(at(longer, i), low8(at(shorter, i) + 1)) << "byte " << i;
+    }
+}
+
+TEST(Scramble, LengthsAndPositionsPastTheTopByteWrapToo) {
+    // From 256 on, the length and the last positions no longer fit in a byte themselves.
+    for (const std::size_t length : {255u, 256u, 257u, 300u}) {
+        const std::string plain(length, 'x');
+        const std::string scrambled = ScrambleText(plain);
+        checkRule(plain, scrambled);
+        EXPECT_EQ(UnscrambleText(scrambled), plain) << "length " << length;
+    }
 }
 
 TEST(Scramble, RoundTripOverRandomByteStrings) {
@@ -113,6 +158,9 @@
         const std::string scrambled = ScrambleText(plain);
         ASSERT_EQ(scrambled.size(), length);
         ASSERT_EQ(UnscrambleText(scrambled), plain) << "length " << length;
+        // The other order must work as well, since any bytes may be unscrambled.
+        ASSERT_EQ(ScrambleText(UnscrambleText(plain)), plain)
+            << "unscrambled first, length " << length;
     }
 }
 
